The XML tests do not check that a map saved after an aborted training can be loaded and trained to the end. Add a case showing that the resumed map matches an uninterrupted run bit for bit, because continuing an interrupted training depends on it.

The opening comment names two concerns: bit-for-bit round trips, and refused documents that leave the map untouched. Neither says that a loaded map can go on training. The format carries a currentstep element, and ContinueTraining starts at CurrentStep, so saving an aborted run and finishing it later is a use the class supports. A reader that restored the weights but mishandled an intermediate step would give a different final map, and a document from a finished map would probably not reveal that.

I compare three maps built by TrainedMap, which as far as I know seeds the generator, so its data and starting weights repeat. One runs to the end. The second has an OnFeedback handler that calls AbortTraining from 40 percent on. The third is a complete map that reads the aborted map's document and then calls ContinueTraining. A fresh TKohonen would not do as the third map: the document holds no training rows, and a read keeps the data matrix only when the number of inputs is unchanged. Setting the handler before calling TrainedMap also leaves that helper as it is.

The percentage is round(100 t / NrOfTrnSteps). For a run of 25 steps, step 10 reports 40, so the abort is requested there and CurrentStep should come out as 11. I do not pin 11. The test only requires CurrentStep to be below NrOfTrnSteps, which is enough to prove that steps remain. Without that assertion, an abort that had no effect would let the final comparison pass without resuming anything.

The test pins two states. Right after the read, State(resumed) must equal State(aborted), which rules out a read that silently leaves the finished map in place. After ContinueTraining it must equal State(whole), so the weights and the step counter have to agree in every bit. The opening comment gains the resumed training as a third concern.

@@ -1,5 +1,5 @@
-// TKohonen XML files: bit-for-bit round trips through every writer and reader, and documents
-// that must be refused without touching the map.
+// TKohonen XML files: bit-for-bit round trips through every writer and reader, an aborted
+// training resumed from its document, and documents that must be refused without touching the map.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -197,6 +197,25 @@
     // The loaded current step already equals the 25 steps, so the state must stay as written.
     other.ContinueTraining();  // a finished map trains nothing further
     EXPECT_EQ(State(other), State(src));
+}
+
+TEST(KohonenXml, AbortedTrainingResumesFromTheDocumentBitForBit) {
+    TKohonen whole;
+    TrainedMap(whole);
+    TKohonen aborted;
+    // The handler runs after each step and asks the training to stop from 40 percent on.
+    aborted.OnFeedback = [&aborted](TObject*, int Percent) {
+        if (Percent >= 40) aborted.AbortTraining();
+    };
+    TrainedMap(aborted);
+    ASSERT_LT(aborted.CurrentStep(), aborted.NrOfTrnSteps());
+    // The document holds no training data, so it is read into a map that has the same rows.
+    TKohonen resumed;
+    TrainedMap(resumed);
+    ASSERT_TRUE(FromXml(resumed, ToXml(aborted))) << resumed.LastXMLError();
+    EXPECT_EQ(State(resumed), State(aborted));
+    resumed.ContinueTraining();
+    EXPECT_EQ(State(resumed), State(whole));
 }
 
 TEST(KohonenXml, HostileAndTruncatedDocumentsAreRefusedWithoutChange) {
